When the user keeps accounts and exports a date range, a transfer's fee can vanish from the CSV. If the fee's record is dated inside the range but its transfer is dated outside it, neither gets a row, so the expense is missing and the period's total is too low. Such a fee should appear as an ordinary record row, under its own date and account. Where the transfer does have a row in the file, the fee must still be shown only there and not repeated among the records. Exports without date bounds must stay as they are.

recordsCsv makes two independent decisions about a fee. It skips a record when accounts are kept, tags.feeOf is not 0 and findTransfer finds that transfer in the book. Later, the transfer list takes only transfers whose own date passes within(t.date, from, to). The first test asks whether the transfer exists, the second whether it is written, and the two answers can differ as soon as a bound is given.

The skip is only sound because the transfer's row carries the fee in its 手续费 column. If the transfer is dated outside the bounds, that row is not there and the skipped record was the only trace of the money. The header promises the records dated within [from, to], so leaving this one out breaks the contract. A fee is an expense record with a date of its own, and nothing in LedgerRecord or Transfer ties that date to the transfer's. The two dates can probably drift apart when a user edits one of them, or when a fee is booked a day late.

Take a transfer with id 7, dated 2026-10-31, with a fee of 2.00, and its fee record dated 2026-11-01 with feeOf 7 on an account named 现金. With bounds 2026-11-01 to 2026-11-30, the record passes the date check, but findTransfer finds transfer 7 and the loop continues past it. The transfer then fails within, so the file holds nothing about the 2.00. Under the new lines, transfer 7 is not among the transfers to be written, so the record gets its own row: 2026-11-01,支出,手续费,1.00,2.00,0.00,,现金, with the last column empty as on any record row.

With the bounds widened to start on 2026-10-31, the transfer is written and its row shows 2.00 in the fee column. The record must then be skipped, as it is today, or the fee would count twice within one file. So the right question for the skip is whether the transfer has a row in this very file, not whether it is in the book.

The shortest fix would be to keep findTransfer and add a within check on the date of the transfer it returns. That works, but it states the rule for which transfers are written a second time, and two separate rules are how this fault arose. I prefer to gather the transfers once, before the records, and let both the skip and the final loop use that list. The gathering and the stable sort move unchanged into transfersWithin, and a small predicate, shownWithTransfer, looks for the record's feeOf among the ids in the list.

Without accounts, the function returns today before it looks at transfers, and it skips no fee records. I keep that by leaving the list empty when the book has no accounts. The predicate is then false for every record and the final loop writes nothing, so the early return is no longer needed. A fee whose transfer is missing from the book is still written as an ordinary record, because its id cannot be in the list.

The opposite case, a transfer inside the bounds with its fee record outside, stays as it is: the row shows t->fee, which is what the header says the 手续费 column holds. As a consequence, two exports of adjacent periods can both mention a fee that straddles them, once in the transfer's row and once as a record. I accept that, because each file is then complete for its own period, whereas today the later one silently loses an expense.

The command-line export passes from and to together with the book, so that is where the difference shows. The report export in the GUI passes no bounds, so every transfer in the book is in the list and its output is the same. A test should use the late-fee example with three ranges: November alone gives the fee as a record row, both months give it only in the transfer's row, and no bounds give the same as both months. A case with two transfers on one day would also pin down that they keep their order in the book.

@@ -1,7 +1,8 @@
 /*
  * Builds the CSV text of the records, and of the account book's transfers when it has accounts,
  * within optional inclusive date bounds. Record text is converted from GBK to UTF-8 and escaped
- * field by field, and transfers follow the records, sorted by date.
+ * field by field, and transfers follow the records, sorted by date. A transfer's row shows its fee,
+ * so the fee's record is left out when, and only when, that row is in the file.
  */
 #include "core/export/csvexport.h"
 
@@ -33,6 +34,28 @@
            (!to || day <= std::tie(to->year, to->month, to->day));
 }
 
+// The transfers dated within the bounds, in the order they are written: by date, and those of one
+// day in their order in the book.
+std::vector<const Transfer*> transfersWithin(const AccountBook& book, const std::optional<CalendarDate>& from,
+                                             const std::optional<CalendarDate>& to) {
+    std::vector<const Transfer*> transfers;
+    for (const Transfer& t : book.transfers)
+        if (within(t.date, from, to))
+            transfers.push_back(&t);
+    // Stable, so transfers of one day keep their order in the book.
+    std::stable_sort(transfers.begin(), transfers.end(), [](const Transfer* a, const Transfer* b) {
+        return std::tie(a->date.year, a->date.month, a->date.day) < std::tie(b->date.year, b->date.month, b->date.day);
+    });
+    return transfers;
+}
+
+// Whether the record is the fee of one of the written transfers, whose row shows it already.
+bool shownWithTransfer(const LedgerRecord& record, const std::vector<const Transfer*>& written) {
+    return record.tags.feeOf != 0 && std::any_of(written.begin(), written.end(), [&](const Transfer* t) {
+               return t->id == record.tags.feeOf;
+           });
+}
+
 } // namespace
 
 std::string recordsCsv(const std::vector<LedgerRecord>& records, const std::optional<CalendarDate>& from,
@@ -45,11 +68,13 @@
     // The leading three bytes are the UTF-8 byte-order mark.
     std::string out = accounts ? "\xEF\xBB\xBF日期,类别,项目,数量,金额,已销账,备注,账户,手续费\r\n"
                                : "\xEF\xBB\xBF日期,类别,项目,数量,金额,已销账,备注\r\n";
+    // Chosen before the records, which need to know whose fees are shown; none without accounts.
+    const std::vector<const Transfer*> transfers =
+        accounts ? transfersWithin(book, from, to) : std::vector<const Transfer*>();
     for (const LedgerRecord& r : records) {
-        // A fee record is skipped only while its transfer is in the book; a fee without one is
-        // written as an ordinary record.
-        if (!within({r.year, r.month, r.day}, from, to) ||
-            (accounts && r.tags.feeOf != 0 && findTransfer(book, r.tags.feeOf)))
+        // A fee record is skipped only while its transfer has a row in this file; a fee whose
+        // transfer is gone or dated outside the bounds is written as an ordinary record.
+        if (!within({r.year, r.month, r.day}, from, to) || shownWithTransfer(r, transfers))
             continue;
         out += formatDate(r.year, r.month, r.day) + "," + field(gbkToUtf8(kindName(r.kind))) + "," +
                field(gbkToUtf8(r.item)) + "," + field(gbkToUtf8(r.quantity)) + "," + field(gbkToUtf8(r.amount)) + "," +
@@ -57,16 +82,6 @@
         // The 手续费 column of a record row stays empty.
         out += accounts ? "," + nameOf(accountOf(book, r)) + ",\r\n" : "\r\n";
     }
-    if (!accounts)
-        return out;
-    std::vector<const Transfer*> transfers;
-    for (const Transfer& t : book.transfers)
-        if (within(t.date, from, to))
-            transfers.push_back(&t);
-    // Stable, so transfers of one day keep their order in the book.
-    std::stable_sort(transfers.begin(), transfers.end(), [](const Transfer* a, const Transfer* b) {
-        return std::tie(a->date.year, a->date.month, a->date.day) < std::tie(b->date.year, b->date.month, b->date.day);
-    });
     for (const Transfer* t : transfers)
         out += formatDate(t->date.year, t->date.month, t->date.day) + ",转账," + nameOf(t->to) + ",1.00," + t->amount +
                ",0.00," + field(gbkToUtf8(t->note)) + "," + nameOf(t->from) + "," + t->fee + "\r\n";
